The login tests miss faults in the half of a result they do not look at. A stored text that holds no credentials is checked for the user or the password, but not both. A login request without an answer is not shown to keep an earlier ticket. The megabyte-long answer may yield a message of almost 64 KB, although only the first kilobyte should be read. An answer line that names a user but has an empty ticket is not tried.

Please make these cases check both texts and the real limit, so that stale credentials or tickets cannot slip through unnoticed.

The tests for texts that hold no credentials each look at one field. "not base64 at all!" and "QUJD" are checked only for an empty password, and "" only for an empty user. RoundTrip deliberately decodes over {"old user", "old password"}, so a field that DecodeLogin forgets to overwrite is recognisable, but only if somebody compares it. Suppose DecodeLogin cleared just the password when the text is not Base64. RoundTrip("not base64 at all!") would then return {"old user", ""}, and the present assertion on the password would pass. With both fields compared to "", the same result fails on the user.

NoAnswerChangesNothing has a similar hole. It starts from LoginAnswer{"earlier message", "", true} and then checks the message and answered. The ticket is neither seeded with a recognisable value nor compared afterwards. If LoginRequest cleared the ticket on a 500 status, the answer would become {"earlier message", "", false}, which satisfies the present checks. Starting from "earlier ticket" and comparing the ticket at the end turns that result into a failure. It also makes the test match its own name, because LoginRequest promises that no answer leaves both texts as they were.

The long-answer test has a bound that is too wide. It requires the message to be shorter than 64u * 1024 bytes, while LoginRequest documents that only the answer's first kilobyte is read. A message of 40000 bytes would pass today, although it is far beyond that limit. I compare with 1024u and use EXPECT_LE, because a message that fills the whole kilobyte is correct. I do not demand exactly 1024 bytes, since the documented limit is an upper bound and a slightly shorter buffer would still respect it.

That test should also say what kind of result the cut line is. Its first colon stands behind a megabyte of "x", so the part that is read contains no colon, and the request returns 0 with a message. That is a refusal rather than a missing answer, so answered has to be true and the ticket has to stay. I therefore seed "old ticket" and check both. The opposite arrangement belongs beside it: with "1:2:Name:Ticket:" in front of the same megabyte, the fields lie within the first kilobyte. The request should return 2, the position of the first colon, and replace both earlier texts with "Name" and "Ticket".

In the answer-line test, the last call passes an empty body and checks only that the result is 0 and the message becomes "". The call before it leaves "kept" in the ticket, and an empty line has no colon either, so the ticket should still be "kept". This is the same refusal rule as for "Bad login", and one more comparison pins it down.

A line that does contain a colon behaves differently, and the boundary between the two is worth a case. "1:2:Name:" is a successful answer with an empty fourth field. It should return 2, set the user to "Name" and take "kept" away, because a ticket from an earlier login does not belong to this answer. The counterpart "1:2::Ticket:5" has an empty third field, which must still be counted. The user becomes "" and the ticket becomes "Ticket". A parser that skipped empty fields would shift the ticket into the user name, and this case would show it.

For the decoding cases I prefer one loop over the texts to separate pairs of assertions. Each text needs the same two comparisons, and SCOPED_TRACE names the text that failed. The loop also has room for "YWJ", which has an incomplete Base64 group and takes the same path as the text with blanks. A comment on RoundTrip explains why it starts from filled credentials, since the loop depends on that.

I considered comparing joined strings, as the answer-line test does with a blank between the texts. That works for answers, but for empty credentials two separate comparisons say directly which field kept its old value. The expectations follow from the documented behaviour of DecodeLogin, LoginRequest and ReadLoginAnswer, so the program itself should need no change. If one of them fails, the first thing to check is whether the function breaks its own description.

@@ -19,6 +19,7 @@
 using launch::Credentials;
 using launch::LoginAnswer;
 
+// Decodes over credentials that hold something, so that a half left as it was shows.
 Credentials RoundTrip(const std::string& text) {
   Credentials out{"old user", "old password"};
   DecodeLogin(text, out);
@@ -50,9 +51,13 @@
 
 // Edited by hand or made under another key: whatever the bytes give, and never a crash.
 TEST(LoginCrypt, TextsEncodeLoginDidNotMakeDecodeToWhatTheyHold) {
-  EXPECT_EQ(RoundTrip("not base64 at all!").password, "");
-  EXPECT_EQ(RoundTrip("").user, "");
-  EXPECT_EQ(RoundTrip("QUJD").password, "");  // three bytes: no whole block
+  // The first two are not Base64; "QUJD" is three bytes, no whole block.
+  for (const char* text : {"not base64 at all!", "YWJ", "", "QUJD"}) {
+    SCOPED_TRACE(text);
+    Credentials nothing = RoundTrip(text);
+    EXPECT_EQ(nothing.user, "");
+    EXPECT_EQ(nothing.password, "");
+  }
   std::string odd = EncodeLogin({"a", "b"});
   odd.resize(24);  // one block and a part
   Credentials partial = RoundTrip(odd);
@@ -127,9 +132,10 @@
       mirror_->AddFault(fault);
     else
       mirror_->Stop();
-    LoginAnswer answer{"earlier message", "", true};
+    LoginAnswer answer{"earlier message", "earlier ticket", true};
     EXPECT_EQ(LoginRequest(settings_, {"Notch", "hunter2"}, answer), 0);
     EXPECT_EQ(answer.user_or_message, "earlier message");
+    EXPECT_EQ(answer.ticket, "earlier ticket");
     EXPECT_FALSE(answer.answered);
   }
 }
@@ -139,11 +145,21 @@
   std::string endless(1 << 20, 'x');
   test::WriteFile(dir() + "root/download/answer.txt", endless + ":deprecated:Name:Ticket:1\n");
   settings_.MCLOGINURL = mirror_->Url("download/answer.txt");
-  LoginAnswer answer;
+  LoginAnswer answer{"", "old ticket"};
   EXPECT_EQ(LoginRequest(settings_, {"Notch", "hunter2"}, answer), 0);
   EXPECT_FALSE(answer.user_or_message.empty());
-  EXPECT_LT(answer.user_or_message.size(), 64u * 1024);
+  EXPECT_LE(answer.user_or_message.size(), 1024u);
   EXPECT_EQ(endless.compare(0, answer.user_or_message.size(), answer.user_or_message), 0);
+  // No ":" in the part that is read: a refusal, which is an answer and keeps the ticket.
+  EXPECT_EQ(answer.ticket, "old ticket");
+  EXPECT_TRUE(answer.answered);
+
+  // With the fields at the start of such a line both texts are replaced.
+  test::WriteFile(dir() + "root/download/answer.txt", "1:2:Name:Ticket:" + endless);
+  EXPECT_EQ(LoginRequest(settings_, {"a", "b"}, answer), 2);
+  EXPECT_EQ(answer.user_or_message, "Name");
+  EXPECT_EQ(answer.ticket, "Ticket");
+  EXPECT_TRUE(answer.answered);
 }
 
 TEST(LoginUrl, PlaceholdersAreFilledOnceEachWithEncodedValues) {
@@ -166,6 +182,14 @@
   EXPECT_EQ(answer.user_or_message + " " + answer.ticket, "Bad login kept");
   EXPECT_EQ(launch::ReadLoginAnswer("", answer), 0);
   EXPECT_EQ(answer.user_or_message, "");
+  EXPECT_EQ(answer.ticket, "kept");
+  // A success with an empty ticket takes the earlier one away; an empty field still counts.
+  EXPECT_EQ(launch::ReadLoginAnswer("1:2:Name:", answer), 2);
+  EXPECT_EQ(answer.user_or_message, "Name");
+  EXPECT_EQ(answer.ticket, "");
+  EXPECT_EQ(launch::ReadLoginAnswer("1:2::Ticket:5", answer), 2);
+  EXPECT_EQ(answer.user_or_message, "");
+  EXPECT_EQ(answer.ticket, "Ticket");
 }
 
 }  // namespace
